The test helpers for ParseCommandLine confuse a help request with an accepted command line. When the parser returns a HelpRequest, Line reports no failure and returns a default CommandLine, while Error returns "accepted". After an error string, Line does report a failure, but the test goes on to check settings that the parser never produced. A result without a CommandLine should always fail a test that expects one, say what came back, and end that test before any setting is read. Error should distinguish help from acceptance. Otherwise a parser regression gives misleading reports, or none from the helper itself.

ParseCommandLine returns a variant with three alternatives: a CommandLine, a HelpRequest or an error string. The helpers in this test treat it as if it had two. Line calls ADD_FAILURE only when the variant holds a std::string, and then returns a default CommandLine for anything that is not a CommandLine. A HelpRequest therefore passes through Line without any failure being recorded. Error has the same blind spot, because it returns "accepted" for everything except an error string.

The argument list {"-h"} shows the effect. The help test already establishes that this list parses to a HelpRequest. Line({"-h"}) today records nothing and returns a CommandLine with an empty game, headless false and frameMs 25. Error({"-h"}) returns "accepted", although no command line was accepted at all.

A default CommandLine is a particularly bad substitute in this file, because two tests check for defaults. In TheMinimalRunHasTheDefaults, seven of the nine expectations hold for a CommandLine that no parser has touched: frameMs is 25 and the six optional settings are unset. Only the checks of game and headless would fail. In the window test, the check that headless is false also holds for the substitute.

I should not overstate this. Each test that calls Line also checks at least one value that differs from the default, so a parser that wrongly returned a HelpRequest would still turn these tests red. The trouble is that the report would talk about an empty game or a missing frames value and never mention help. A later test that checked only defaults would pass outright.

The error string case is better but not right either. Line records the message, and then the test continues with the default CommandLine. If the minimal run were refused, the report would contain the parser's message followed by two mismatches on game and headless, while the other seven checks would pass against values the parser never produced.

The root cause is that Line's return type has no way to say that there is no command line. I want it to return std::optional<CommandLine>, with a value only when the variant really holds a CommandLine. In the other two cases it records a failure, either the parser's message or a sentence saying that it got a HelpRequest, and returns std::nullopt. Each test that calls Line then uses ASSERT_TRUE on the result before it reads a setting.

The smallest alternative is to keep the return type and add a second ADD_FAILURE for the HelpRequest. That closes the silent path, but it keeps the invented CommandLine and the misleading mismatches after it. I also considered an ASSERT macro inside Line, but a fatal assertion needs a function that returns void, and it would leave only Line, not the calling test. Calling std::get directly would throw std::bad_variant_access and lose the parser's message, which is the most useful part of the report.

With the optional, a failed parse gives two entries: the one from Line, which explains the result, and the one from ASSERT_TRUE, which ends the test. That small redundancy is acceptable, because the first entry names the cause and no unrelated mismatch follows it. The repeated --frames test reads a member straight from the returned object, so it needs a local variable and the same assertion. Reading through an empty optional would be undefined behaviour, which is why the assertion belongs in every one of these tests.

For Error I keep the std::string return type, since its callers compare it with exact texts. It still returns the parser's message for an error string and "accepted" for a CommandLine, but a HelpRequest now gives "help requested". So Error({"--game", "g", "--help"}) changes from "accepted" to "help requested", while Error({"--game", "g", "--headless"}) remains "accepted". A refusal test that met help by mistake would then show that in its mismatch.

The helpers themselves need a test, because their failure path does not run while the parser behaves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this: it captures one expected failure and checks its text. I wrap EXPECT_FALSE(Line({"-h"})) in it, which pins down both the recorded failure and the empty result. The inner EXPECT_FALSE adds no failure of its own when the optional is empty, so the count of one still holds.

The same wrapper covers the error string, using {"--headless"}, which the refusal test already expects to give "--game DIR is required". Three comparisons on Error then separate help from acceptance: "-h" alone, --help after a game, and a plain headless run. All of these inputs have outcomes that existing tests already establish, so I assume nothing new about the parser.

The existing expectations keep their arguments and expected values; only the access changes from a member of an object to a member through the optional. The direct holds_alternative checks in the help test also stay, since they examine the variant without going through either helper.

The comments have to follow the behaviour. The opening comment says that Line returns a default CommandLine and that Error gives "accepted" for any other result, and the comment above Error says that a HelpRequest also yields "accepted". All three statements become false, so I rewrite them. I also include optional, string_view, utility and variant directly, because the test uses names from each of them and should not depend on another header for them.

@@ -1,15 +1,20 @@
 /*
  * Tests ParseCommandLine, which turns an argument list into a ParsedCommandLine variant holding a
- * CommandLine, a HelpRequest or an error string. Line expects success: it fails the test on an
- * error string and returns a default CommandLine whenever no CommandLine is held. Error returns
- * the message, or "accepted" for any other result. The tests check the defaults, each option's
+ * CommandLine, a HelpRequest or an error string. Line expects success: it fails the test and
+ * returns no value whenever no CommandLine is held. Error returns the message, "help requested"
+ * for a HelpRequest or "accepted" for a CommandLine. The tests check the defaults, each option's
  * value, repeated options, paired options, mode restrictions and the exact wording of each error.
  */
 #include "shell/app/command_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace mavu::shell {
@@ -19,60 +24,73 @@
   return ParseCommandLine(args);
 }
 
-CommandLine Line(std::vector<std::string_view> args) {
+// Callers assert that there is a value before they read a setting, so that no check runs against a
+// CommandLine the parser did not return.
+std::optional<CommandLine> Line(std::vector<std::string_view> args) {
   ParsedCommandLine parsed = Parse(std::move(args));
-  if (const auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *error;
-  if (!std::holds_alternative<CommandLine>(parsed)) return {};
-  return std::get<CommandLine>(parsed);
+  if (const auto* line = std::get_if<CommandLine>(&parsed)) return *line;
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << *error;
+  } else {
+    ADD_FAILURE() << "got a HelpRequest, not a CommandLine";
+  }
+  return std::nullopt;
 }
 
-// A HelpRequest also yields "accepted", because only an error string is returned as such.
+// A HelpRequest has its own text, so that it is not taken for an accepted CommandLine.
 std::string Error(std::vector<std::string_view> args) {
   ParsedCommandLine parsed = Parse(std::move(args));
   if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
+  if (std::holds_alternative<HelpRequest>(parsed)) return "help requested";
   return "accepted";
 }
 
 TEST(CommandLine, TheMinimalRunHasTheDefaults) {
   // Only --game and --headless are given, so every optional setting stays unset and frameMs keeps
   // its default of 25.
-  const CommandLine line = Line({"--game", "g", "--headless"});
-  EXPECT_EQ(line.game, "g");
-  EXPECT_TRUE(line.headless);
-  EXPECT_FALSE(line.frames);
-  EXPECT_EQ(line.frameMs, 25);
-  EXPECT_FALSE(line.input);
-  EXPECT_FALSE(line.dumpVars);
-  EXPECT_FALSE(line.saveDir);
-  EXPECT_FALSE(line.screenshot);
-  EXPECT_FALSE(line.shots);
+  const std::optional<CommandLine> line = Line({"--game", "g", "--headless"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->game, "g");
+  EXPECT_TRUE(line->headless);
+  EXPECT_FALSE(line->frames);
+  EXPECT_EQ(line->frameMs, 25);
+  EXPECT_FALSE(line->input);
+  EXPECT_FALSE(line->dumpVars);
+  EXPECT_FALSE(line->saveDir);
+  EXPECT_FALSE(line->screenshot);
+  EXPECT_FALSE(line->shots);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
   // Options may come in any order, --frames accepts 0, and a value containing a space is kept
   // whole.
-  const CommandLine line =
+  const std::optional<CommandLine> line =
       Line({"--headless", "--frames", "0", "--frame-ms", "500", "--input", "in.txt", "--dump-vars",
             "out.json", "--save-dir", "saves", "--game", "my game"});
-  EXPECT_EQ(line.game, "my game");
-  EXPECT_EQ(line.frames, 0);
-  EXPECT_EQ(line.frameMs, 500);
-  EXPECT_EQ(line.input, "in.txt");
-  EXPECT_EQ(line.dumpVars, "out.json");
-  EXPECT_EQ(line.saveDir, "saves");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->game, "my game");
+  EXPECT_EQ(line->frames, 0);
+  EXPECT_EQ(line->frameMs, 500);
+  EXPECT_EQ(line->input, "in.txt");
+  EXPECT_EQ(line->dumpVars, "out.json");
+  EXPECT_EQ(line->saveDir, "saves");
 }
 
 TEST(CommandLine, TheLastOfARepeatedOptionCounts) {
   // Each repeat overwrites the earlier value, so the last --frames wins.
-  EXPECT_EQ(Line({"--game", "a", "--headless", "--frames", "3", "--frames", "9"}).frames, 9);
+  const std::optional<CommandLine> line =
+      Line({"--game", "a", "--headless", "--frames", "3", "--frames", "9"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->frames, 9);
 }
 
 TEST(CommandLine, PictureOptionsNeedTheirPartners) {
-  const CommandLine line = Line(
+  const std::optional<CommandLine> line = Line(
       {"--game", "g", "--headless", "--screenshot", "a.png", "--shots", "d", "--shot-every", "2"});
-  EXPECT_EQ(line.screenshot, "a.png");
-  EXPECT_EQ(line.shots, "d");
-  EXPECT_EQ(line.shotEvery, 2);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->screenshot, "a.png");
+  EXPECT_EQ(line->shots, "d");
+  EXPECT_EQ(line->shotEvery, 2);
   // Either of --shots and --shot-every without the other is an error, and --shot-every must be at
   // least 1.
   EXPECT_EQ(Error({"--game", "g", "--headless", "--shots", "d"}),
@@ -85,10 +103,11 @@
 
 TEST(CommandLine, AWindowRunTakesTheGameAndTheSaveFolder) {
   // Without --headless the run is a window run, which still accepts --save-dir.
-  const CommandLine line = Line({"--save-dir", "s", "--game", "g"});
-  EXPECT_FALSE(line.headless);
-  EXPECT_EQ(line.game, "g");
-  EXPECT_EQ(line.saveDir, "s");
+  const std::optional<CommandLine> line = Line({"--save-dir", "s", "--game", "g"});
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(line->headless);
+  EXPECT_EQ(line->game, "g");
+  EXPECT_EQ(line->saveDir, "s");
 }
 
 TEST(CommandLine, RefusesWhatItCannotRun) {
@@ -121,5 +140,14 @@
   EXPECT_NE(UsageText().find("--dump-vars FILE"), std::string::npos);
 }
 
+TEST(CommandLine, TheHelpersTellTheThreeResultsApart) {
+  // Line fails the test and has no value for a HelpRequest as well as for an error string.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Line({"-h"})), "got a HelpRequest, not a CommandLine");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Line({"--headless"})), "--game DIR is required");
+  EXPECT_EQ(Error({"-h"}), "help requested");
+  EXPECT_EQ(Error({"--game", "g", "--help"}), "help requested");
+  EXPECT_EQ(Error({"--game", "g", "--headless"}), "accepted");
+}
+
 }  // namespace
 }  // namespace mavu::shell
